The tests of `AgentTokenRefresher` cover overlapping callers only when the service answers with a pair, and only for one agent. Nothing checks that a refusal reaches both callers waiting on the same refresh, or that two agents refreshed at the same time each spend their own token and keep their own pair. The table of outcomes never looks at the vault after a refresh and has no row for a plain renewal. Please cover these cases. A lost or swapped refresh token takes an agent offline, so the tests should notice it.

The overlap test goes through `refreshTwice`, which starts two refreshes for agent `a1` with a hard-coded pair, resolves `release` and collects two `AgentTokens`. That shape allows one scenario: same agent, same pair, service says yes. The contract in the refresher's header is wider. It promises that failures of the service reach every caller waiting on that refresh, and that an agent's refresh token is spent once.

The helper cannot express a refusal for two callers. If the service refuses, `co_await std::move(first)` throws straight out of `refreshTwice`, `runTask` rethrows that exception, and `second` is never examined. A test built on it would see one exception with code 400 and learn nothing about the other caller. A second caller that received an empty pair, or a different code, would go unnoticed.

I therefore want each caller's ending as a value. A small `Outcome` holds either `result` or `thrownCode`, the names the table already uses for its expectations, and compares with a defaulted `operator==`. The helper becomes `refreshTogether`, which catches `AgentConnectException` for each task and records its code. Any other exception still escapes, which is right, because the rig throws nothing else and an unexpected type should fail the test loudly.

The order inside the helper is the part to preserve. Every refresh has to start before `release` resolves, otherwise the callers run in sequence and no overlap is tested. I keep the started tasks in a `std::vector`, because `QCoro::Task` can be moved but not copied, and only then resolve the gate and await them one by one. A task that has already failed by the time I reach it should hand over its exception when awaited, just as `second` hands over its pair today.

For the arguments I considered passing a list of agent and pair together. It is more general than these tests need, because each overlapping caller holds the pair that the vault has at the start. So the helper takes the rig and a list of agent ids and reads `rig.vault.value(agentId)` as the held pair. For `a1` that is `acc-0` and `ref-0`, the same literals that `refreshTwice` spells out. Nothing is renewed while the tasks are being started, since the service calls are still waiting on the gate.

Two agents at once expose a weakness in the rig itself. The scripted service builds its pair from `calls.size()` after the wait, so the number means how many calls have been logged when the answer goes out, not which call is being answered. With a single call the two meanings coincide. With two calls waiting on the same gate they do not.

Take `a1` spending `ref-0` and `a2` spending `ref-b`, with both calls logged before `release` resolves. Under the present lines both coroutines resume when `calls.size()` is 2, so both agents receive `acc-2` and `ref-2`. A refresher that mixed up the two agents' pairs would then look perfectly correct. With the number taken right after `calls.push_back(refreshToken)`, the first call answers `acc-1` and `ref-1` and the second answers `acc-2` and `ref-2`, so a swap is visible both in the outcomes and in the vault.

Moving the number does not alter what the existing cases get. A refresh that makes one call still sees `acc-1` and `ref-1`, because the size right after logging the first call is 1. The comment about the numbering has to move with it and say why the value is taken before the wait, since somebody could otherwise fold it back into the `co_return` line as a harmless simplification.

The second agent needs a stored pair, and I seed it in the rig's constructor next to `a1`. The values `acc-b` and `ref-b` differ from everything the service issues, so a call that spends the wrong agent's token shows up in `rig.calls`. Tests that only use `a1` are not affected by an additional entry under another key.

The test for the shared refusal sets `failure` to 400 and starts two callers for `a1`. It expects `rig.calls` to hold only `ref-0`, both outcomes to carry code 400 without a pair, and the vault to hold the original pair still. I use 400 and not 10003 because the table gives 10003 a second meaning: with a newer pair in the vault it turns into a result. A plain refusal keeps this test about sharing alone.

The test for two agents expects `rig.calls` to be `ref-0` followed by `ref-b`, which is the order in which the helper starts them. It then checks each agent's outcome and each agent's vault entry. It does not prove that the two calls run in parallel: a refresher that served the agents one after another would pass as well, and I don't want the test to claim otherwise. What it pins down is that the agents do not share a refresh and that the pairs do not cross.

In the table, every row stops at the result or the code and the number of calls. The vault is just as important, because the next refresh reads it, and a refresher that returned the right pair but left a stale one stored would pass all four rows. I add a `storedAfter` column and compare it with the vault after either outcome. For "refused" the present lines check code 400 and one call; the new lines also require `acc-0` and `ref-0` to be still in place. For "spent by a concurrent holder" the vault must keep `acc-x` and `ref-x`, the pair that the other holder stored during the call.

The table also lacks the most ordinary row: the held pair is current, the service agrees and a new pair comes back. The overlap test covers that with two callers, but a single caller is worth its own row, since it is the baseline for the refusals. It expects one call, `acc-1` and `ref-1` as the result, and the same pair in the vault. I place it second, so the comment that refers to the first row and its 0 calls stays correct.

I leave the existing checks as strict as they are. The shared success still compares the whole call list, both callers' results and the stored pair, now with results wrapped in `Outcome`, which also says that no refusal was recorded. I don't assert how often the vault is written, because the header does not settle that for a refusal, and a count would tie the tests to an implementation detail. The only new include is `<vector>`, for the started tasks.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -18,6 +19,8 @@
 struct RefresherRig {
     RefresherRig() {
         vault.insert(QStringLiteral("a1"), AgentTokens{QStringLiteral("acc-0"), QStringLiteral("ref-0")});
+        // A second agent, whose token must never be spent for the first one.
+        vault.insert(QStringLiteral("a2"), AgentTokens{QStringLiteral("acc-b"), QStringLiteral("ref-b")});
         AgentTokenRefresher::TokenVault store;
         store.read = [this](QString agentId) -> QCoro::Task<std::optional<AgentTokens>> {
             co_return vault.contains(agentId) ? std::optional<AgentTokens>(vault.value(agentId)) : std::nullopt;
@@ -29,6 +32,10 @@
         refresher = std::make_unique<AgentTokenRefresher>(
             [this](QString refreshToken) -> QCoro::Task<AgentTokens> {
                 calls.push_back(refreshToken);
+                // Taken before the wait, since other calls may be logged during it and the pair has
+                // to name its own call: the first call yields acc-1 and ref-1, a second one acc-2
+                // and ref-2.
+                const qsizetype number = calls.size();
                 // Runs before the wait, so a pair the hook puts into the vault is there by the
                 // time the service answers or refuses.
                 if (duringCall) duringCall();
@@ -37,9 +44,7 @@
                 auto waiting = gate.wait();
                 co_await waiting;
                 if (failure) throw AgentConnectException(QStringLiteral("refused"), *failure);
-                // The number counts the calls so far, this one included: the first call yields
-                // acc-1 and ref-1, and a second one would show up as acc-2.
-                co_return AgentTokens{QStringLiteral("acc-%1").arg(calls.size()), QStringLiteral("ref-%1").arg(calls.size())};
+                co_return AgentTokens{QStringLiteral("acc-%1").arg(number), QStringLiteral("ref-%1").arg(number)};
             },
             store);
     }
@@ -52,29 +57,66 @@
     std::unique_ptr<AgentTokenRefresher> refresher;
 };
 
-// Both refreshes start before the service is released, so the second meets the first still in
-// flight. Awaiting the first before starting the second would run them in sequence and test no
-// overlap.
-QCoro::Task<QList<AgentTokens>> refreshTwice(AgentTokenRefresher& refresher, SharedCompletion<void> release) {
-    const AgentTokens held{QStringLiteral("acc-0"), QStringLiteral("ref-0")};
-    auto first = refresher.refresh(QStringLiteral("a1"), held);
-    auto second = refresher.refresh(QStringLiteral("a1"), held);
-    release.resolve();
-    QList<AgentTokens> results;
-    results.push_back(co_await std::move(first));
-    results.push_back(co_await std::move(second));
-    co_return results;
+/// How one caller's refresh ended: with a pair, or with the code of a refusal.
+struct Outcome {
+    std::optional<AgentTokens> result;
+    std::optional<qint64> thrownCode;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// One caller per entry of `agentIds`, each holding the pair its agent has in the vault. Every
+// refresh starts before the service is released, so the callers overlap; awaiting one before
+// starting the next would run them in sequence.
+QCoro::Task<QList<Outcome>> refreshTogether(RefresherRig& rig, QStringList agentIds) {
+    std::vector<QCoro::Task<AgentTokens>> started;
+    for (const QString& agentId : std::as_const(agentIds))
+        started.push_back(rig.refresher->refresh(agentId, rig.vault.value(agentId)));
+    rig.release.resolve();
+    QList<Outcome> outcomes;
+    for (QCoro::Task<AgentTokens>& task : started) {
+        Outcome outcome;
+        try {
+            outcome.result.emplace(co_await std::move(task));
+        } catch (const AgentConnectException& error) {
+            outcome.thrownCode = error.code();
+        }
+        outcomes.push_back(outcome);
+    }
+    co_return outcomes;
 }
 
 TEST(AgentTokenRefresher, overlapping_callers_share_one_refresh_and_the_vault_gets_the_pair) {
     RefresherRig rig;
-    const QList<AgentTokens> results = runTask(refreshTwice(*rig.refresher, rig.release));
+    const QList<Outcome> outcomes = runTask(refreshTogether(rig, {QStringLiteral("a1"), QStringLiteral("a1")}));
     // Comparing the whole list checks both that there was a single call and that it spent the held
     // refresh token.
     EXPECT_EQ(rig.calls, QStringList{QStringLiteral("ref-0")});
     const AgentTokens fresh{QStringLiteral("acc-1"), QStringLiteral("ref-1")};
-    EXPECT_EQ(results, (QList<AgentTokens>{fresh, fresh}));
+    const Outcome renewed{fresh, std::nullopt};
+    EXPECT_EQ(outcomes, (QList<Outcome>{renewed, renewed}));
     EXPECT_EQ(rig.vault.value(QStringLiteral("a1")), fresh);
+}
+
+TEST(AgentTokenRefresher, overlapping_callers_share_one_refusal_and_the_vault_keeps_the_pair) {
+    RefresherRig rig;
+    rig.failure = 400;
+    const AgentTokens held = rig.vault.value(QStringLiteral("a1"));
+    const QList<Outcome> outcomes = runTask(refreshTogether(rig, {QStringLiteral("a1"), QStringLiteral("a1")}));
+    EXPECT_EQ(rig.calls, QStringList{QStringLiteral("ref-0")});
+    const Outcome refused{std::nullopt, 400};
+    EXPECT_EQ(outcomes, (QList<Outcome>{refused, refused}));
+    EXPECT_EQ(rig.vault.value(QStringLiteral("a1")), held);
+}
+
+TEST(AgentTokenRefresher, overlapping_agents_spend_and_keep_their_own_tokens) {
+    RefresherRig rig;
+    const QList<Outcome> outcomes = runTask(refreshTogether(rig, {QStringLiteral("a1"), QStringLiteral("a2")}));
+    EXPECT_EQ(rig.calls, (QStringList{QStringLiteral("ref-0"), QStringLiteral("ref-b")}));
+    const AgentTokens first{QStringLiteral("acc-1"), QStringLiteral("ref-1")};
+    const AgentTokens second{QStringLiteral("acc-2"), QStringLiteral("ref-2")};
+    EXPECT_EQ(outcomes, (QList<Outcome>{Outcome{first, std::nullopt}, Outcome{second, std::nullopt}}));
+    EXPECT_EQ(rig.vault.value(QStringLiteral("a1")), first);
+    EXPECT_EQ(rig.vault.value(QStringLiteral("a2")), second);
 }
 
 TEST(AgentTokenRefresher, outcomes_by_what_the_vault_and_the_service_say) {
@@ -87,17 +129,20 @@
         int calls;
         std::optional<AgentTokens> result;
         std::optional<qint64> thrownCode;
+        AgentTokens storedAfter;
     };
     const AgentTokens held{QStringLiteral("acc-0"), QStringLiteral("ref-0")};
     const AgentTokens other{QStringLiteral("acc-x"), QStringLiteral("ref-x")};
+    const AgentTokens fresh{QStringLiteral("acc-1"), QStringLiteral("ref-1")};
     // A row expects either a pair or a thrown code. The two 10003 rows differ only in
     // `storedDuring`: a newer pair in the vault turns the refusal into a result, otherwise the
     // code reaches the caller.
     const QList<Case> cases = {
-        {"renewed meanwhile: no call", other, std::nullopt, std::nullopt, 0, other, std::nullopt},
-        {"spent by a concurrent holder", held, 10003, other, 1, other, std::nullopt},
-        {"spent, nothing newer", held, 10003, std::nullopt, 1, std::nullopt, 10003},
-        {"refused", held, 400, std::nullopt, 1, std::nullopt, 400},
+        {"renewed meanwhile: no call", other, std::nullopt, std::nullopt, 0, other, std::nullopt, other},
+        {"renewed by the service", held, std::nullopt, std::nullopt, 1, fresh, std::nullopt, fresh},
+        {"spent by a concurrent holder", held, 10003, other, 1, other, std::nullopt, other},
+        {"spent, nothing newer", held, 10003, std::nullopt, 1, std::nullopt, 10003, held},
+        {"refused", held, 400, std::nullopt, 1, std::nullopt, 400, held},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +169,8 @@
         // Checked after either outcome; 0 in the first row shows that a newer stored pair is
         // returned without asking the service.
         EXPECT_EQ(rig.calls.size(), c.calls);
+        // The next refresh starts from the vault, so a stale pair left there would be a failure too.
+        EXPECT_EQ(rig.vault.value(QStringLiteral("a1")), c.storedAfter);
     }
 }
 
